The automatic enhancement tests repeat the same set-up by hand. Histograms are zeroed and filled bin by bin, two pictures are built with their own nested pixel loops, and two tests spell out the same steps to get the enhanced pixels. The numbers that matter in each case are hard to pick out among this scaffolding. Please remove the repetition so that each of these tests states only its levels and counts, or its colours, and then its checks. The inputs and expectations must stay exactly as they are, because this is a tidy-up of the tests only.

The set-up in these tests comes in three repeated shapes. The first is the histogram: a `TLuminanceHistogram h{}` is zeroed and then bins are assigned. The case loop does this from `c.counts`, and the bright-picture test does it twice more, once for `h` and once for `dark`. All three do the same thing, namely put a few counts at a few levels and leave every other level at zero, yet one uses a loop and the other two use individual assignments.

The second shape is the picture. The low-contrast test and the blue-sky test each declare an empty `std::vector<uint32_t> px`, loop over `y` and then `x`, and call `px.push_back` with one colour per position. Only the width and the body of the inner loop differ between them. The order of the loops matters, because `ImageFromPixels` takes its pixels row after row, so a copy with `x` outside `y` would compile and quietly produce a scrambled picture. That is a good reason to have the order written in one place.

The third shape is the path from pixels to enhanced pixels. The alpha test and the blue-sky test both create a `picture` with `test::ImageFromPixels`, pass it to `AutoEnhanceImage` and read the result with `test::AllPixels`. Neither uses `picture` for anything else in these lines, so the variable is only a stepping stone. The low-contrast test is different, since it keeps `flat` and `out` as images, and its comment says that the result must be a new image. It therefore keeps its explicit calls.

I put three small helpers at the top of the anonymous namespace, one for each shape. `HistogramOf` takes the same list of level and count pairs that the cases already carry, so the case loop passes `c.counts` directly and the bright-picture test writes its bins as a literal list. `PixelsFrom` takes a width, a height and a callable that returns the colour at `(x, y)`. `EnhancedPixels` takes a width, a height and the pixels, and returns the enhanced pixels.

I considered having the histogram helper supply the pixel total as well, because in these tests it equals the sum of the counts. I leave it out. `AutoEnhanceCurve` takes the total as a separate argument, and the comment about the 100 matching the two bins of 50 explains that relationship where it is used. Deriving the total would also change how the cases in the table are written, which is more than the repetition calls for.

I also considered building the pictures with the shared colour test helpers. `GradientPicture` there returns a finished image with its own fixed colours, so it would change the inputs, and the low-contrast test needs the raw vector as well for its range comparison. A local function that returns the vector fits both users. A callable per pixel suits them better than a table of colours, since both pictures are defined by a formula over the position.

The blue-sky formula shows that the pixels do not move. At `x = 0`, `y = 0` the noise is `(0 % 5 - 2) * 4`, which is -8, so the present loop pushes `MakeColor(255, 62, 112, 202)`, or `0xFF3E70CA`, as its first element. At `x = 0`, `y = 20` the remainder of 260 by 5 is again 0, so `n` is -8 and the field colour is (132, 92, 52), stored at index 800. With `PixelsFrom(40, 40, ...)` the callable receives the same two positions, returns the same two values, and they land at indices 0 and 800, because the helper also runs `y` outside and `x` inside.

The low-contrast picture works the same way. At `x = 0` the value `v` is 100 and the pixel is (100, 105, 90), and at `x = 59` it is 150 and the pixel is (150, 155, 140). Neither depends on `y`, so the lambda leaves its second parameter unnamed, which avoids an unused-parameter warning. The width is 60 and the height is 40, and the arguments must be given in that order, matching the later `ImageFromPixels(60, 40, px)`. Swapping them would still give 2400 pixels, so nothing would complain about the size.

For the histograms, the bright case puts 50 at level 150 and 50 at level 220, giving a mean of 185, and the list `{{150, 50}, {220, 50}}` produces the same two bins. The dark case puts 50 at 60 and 50 at 160, with mean 110, and is treated likewise. A level that appeared twice in a list would keep its last count rather than add up, exactly as the present assignment in the case loop does. Both histograms can now be `const`, because nothing writes to them after they are built.

The alpha test has one more bit of index arithmetic: two loops that overwrite pixels 0 to 199 with 0 and pixels 200 to 399 with `0x80406020u`. I replace them with two `std::fill_n` calls, each starting at the block's offset and writing 200 elements. The vector holds 600 pixels, so both blocks fit and the last 200 remain `0xFF000000u`. `<algorithm>` is already included for this, and the casts to `size_t` disappear.

Besides that, the includes need attention. The helpers name `std::vector` and `std::pair` in their signatures, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The notes on how `v` and `n` vary move into the lambdas with the expressions they describe, since they are still what a reader needs to understand the picture.

No new test is needed, because the existing expectations already exercise the helpers. An error in the histogram helper would most likely show up in the exact black and white points, and a fill that missed index 0 or reached index 500 would fail the checks on the transparent and opaque black blocks. What has to hold is that the expectations themselves, including their tolerances and failure messages, stay as they are, so I touch only the code that prepares their inputs.

@@ -12,9 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pv {
 namespace {
+
+// A histogram with the given pixel counts at the given levels and zero at every other level.
+TLuminanceHistogram HistogramOf(const std::vector<std::pair<int, int64_t>>& counts)
+{
+    TLuminanceHistogram h{};
+    for (const auto& [level, n] : counts)
+        h[size_t(level)] = n;
+    return h;
+}
+
+// The pixels of a w x h picture, row after row, each one the colour colourAt(x, y) returns.
+template <typename ColourAt>
+std::vector<uint32_t> PixelsFrom(int w, int h, ColourAt colourAt)
+{
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.push_back(colourAt(x, y));
+    return px;
+}
+
+// The pixels, row after row, that AutoEnhanceImage makes of a w x h picture.
+std::vector<uint32_t> EnhancedPixels(int w, int h, const std::vector<uint32_t>& px)
+{
+    return test::AllPixels(AutoEnhanceImage(test::ImageFromPixels(w, h, px)));
+}
 
 TEST(AutoEnhance, FullRangeToneCurve)
 {
@@ -42,9 +70,7 @@
         {100, {{128, 100}}, 0, 255},                                        // one flat colour
     };
     for (const Case& c : cases) {
-        TLuminanceHistogram h{};
-        for (const auto& [level, n] : c.counts)
-            h[size_t(level)] = n;
+        const TLuminanceHistogram h = HistogramOf(c.counts);
         // Both outputs start at -1 so that an output left unset fails its comparison.
         int black = -1, white = -1;
         AutoEnhanceLevels(h, c.pixels, black, white);
@@ -55,30 +81,24 @@
 
 TEST(AutoEnhance, BrightPicturesKeepTheirMean)
 {
-    TLuminanceHistogram h{};
-    h[150] = 50;
-    h[220] = 50; // mean 185
+    const TLuminanceHistogram h = HistogramOf({{150, 50}, {220, 50}}); // mean 185
     // The 100 is the pixel total, matching the two bins of 50.
     const std::array<uint8_t, 256> curve = AutoEnhanceCurve(h, 100, 0, 255);
     // Levels 150 and 220 both move, but their average must stay within one level of 185.
     EXPECT_NEAR((curve[150] + curve[220]) / 2.0, 185.0, 1.0);
-    TLuminanceHistogram dark{};
-    dark[60] = 50;
-    dark[160] = 50; // mean 110: no correction
+    const TLuminanceHistogram dark = HistogramOf({{60, 50}, {160, 50}}); // mean 110: no correction
     // A mean of 110 gets exactly the plain full-range curve, with no extra correction.
     EXPECT_EQ(AutoEnhanceCurve(dark, 100, 0, 255), AutoEnhanceToneCurve(0, 255));
 }
 
 TEST(AutoEnhance, LowContrastPictureGetsAWiderHistogram)
 {
-    std::vector<uint32_t> px;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // v runs from 100 at x = 0 to 150 at x = 59 by integer division; the three channels
-            // stay a fixed few levels apart around it.
-            const uint8_t v = uint8_t(100 + 50 * x / 59);
-            px.push_back(MakeColor(255, v, uint8_t(v + 5), uint8_t(v - 10)));
-        }
+    const std::vector<uint32_t> px = PixelsFrom(60, 40, [](int x, int) {
+        // v runs from 100 at x = 0 to 150 at x = 59 by integer division; the three channels
+        // stay a fixed few levels apart around it.
+        const uint8_t v = uint8_t(100 + 50 * x / 59);
+        return MakeColor(255, v, uint8_t(v + 5), uint8_t(v - 10));
+    });
     const ISkImage flat = test::ImageFromPixels(60, 40, px);
     const ISkImage out = AutoEnhanceImage(flat);
     // The result must be a new image, not the input handed back.
@@ -103,12 +123,9 @@
     // 600 opaque black pixels, of which the first 200 become fully transparent and the next 200
     // get alpha 0x80 with no colour channel above it.
     std::vector<uint32_t> px(30 * 20, 0xFF000000u);
-    for (int i = 0; i < 200; ++i)
-        px[size_t(i)] = 0;
-    for (int i = 200; i < 400; ++i)
-        px[size_t(i)] = 0x80406020u;
-    const ISkImage picture = test::ImageFromPixels(30, 20, px);
-    const std::vector<uint32_t> out = test::AllPixels(AutoEnhanceImage(picture));
+    std::fill_n(px.begin(), 200, 0u);
+    std::fill_n(px.begin() + 200, 200, 0x80406020u);
+    const std::vector<uint32_t> out = EnhancedPixels(30, 20, px);
     // Every pixel keeps its alpha, and no colour channel may exceed it after enhancement.
     for (size_t i = 0; i < px.size(); ++i) {
         ASSERT_EQ(ColorA(out[i]), ColorA(px[i]));
@@ -130,17 +147,14 @@
 TEST(AutoEnhance, BlueSkyLosesItsNoise)
 {
     // Noisy sky above a noisy brown field: only the sky is smoothed.
-    std::vector<uint32_t> px;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // (x * 7 + y * 13) % 5 is 0..4 for non-negative x and y, so n takes the values -8, -4,
-            // 0, 4 and 8.
-            const int n = ((x * 7 + y * 13) % 5 - 2) * 4;
-            px.push_back(y < 20 ? MakeColor(255, uint8_t(70 + n), uint8_t(120 + n), uint8_t(210 + n))
-                                : MakeColor(255, uint8_t(140 + n), uint8_t(100 + n), uint8_t(60 + n)));
-        }
-    const ISkImage picture = test::ImageFromPixels(40, 40, px);
-    const std::vector<uint32_t> out = test::AllPixels(AutoEnhanceImage(picture));
+    const std::vector<uint32_t> px = PixelsFrom(40, 40, [](int x, int y) {
+        // (x * 7 + y * 13) % 5 is 0..4 for non-negative x and y, so n takes the values -8, -4,
+        // 0, 4 and 8.
+        const int n = ((x * 7 + y * 13) % 5 - 2) * 4;
+        return y < 20 ? MakeColor(255, uint8_t(70 + n), uint8_t(120 + n), uint8_t(210 + n))
+                      : MakeColor(255, uint8_t(140 + n), uint8_t(100 + n), uint8_t(60 + n));
+    });
+    const std::vector<uint32_t> out = EnhancedPixels(40, 40, px);
     // Sums the absolute steps of one byte between horizontal neighbours in rows y0 + 5 to y0 + 14
     // and columns 5 to 35, keeping away from the image edges and from the boundary at row 20.
     auto roughness = [&](int y0, int shift) {
